How a sample kind is read through the library is spread over this code as tests on 0x60, 0xA0 and 0x90. The category, cutting flags, image form, raw dimension, number of extractor calls and the extractor are each chosen in a different spot, so changing one kind means finding them all. Please restate this so that each kind is described once and the reading code follows that description. Also, reading a handwritten ANK or kanji sample should stop rebuilding its identity projection for each extractor call. Raw vectors, fields and failures must stay exactly as they are.

The code turns a sample into a one-character field in sample_field and then into a raw vector in raw_features. Both functions depend heavily on the sample kind, but neither has a description of a kind to work from. They call kind_of, get 0x60, 0xA0 or 0x90 back, and compare that number wherever the kinds differ.

The decisions are many once I count them. kind_of and raw_dimension each have their own switch. sample_field compares with 0x90 to replace an empty category by 0x8000, and with 0x60 to set cut_flags to 0x001C. raw_features compares with 0x90 to pick the category, with 0x60 and 0xA0 to pick the image form, with 0x60 again to pick the byte extractor, and with 0xA0 twice more for the number of calls and the extractor.

Nothing ties these choices together. The call count and the raw dimension must agree, because rows is raw divided by parts, yet one comes from a switch and the other from a conditional expression in raw_features. The 224 of printed ANK stands in raw_dimension, in the size of the bytes array and in the assign. A wrong value in one of these spots would still compile.

The projection has a related problem. identity_rows keeps one matrix per thread, keyed by raw, first and count. The loop asks for first equal to p * rows, so first changes on every call. With at least two calls per sample, each request differs from the one before it, and the next sample starts again at first 0. Unless a sample's first call fails, the kept matrix is therefore never the one asked for, and every call clears and refills it.

For a kanji sample the cost is easy to work out. There are four calls of 98 rows by 392 columns, which is 38,416 floats each and 153,664 floats per sample, all written only to place 392 ones. Handwritten ANK makes two calls of 88 rows by 176 columns, or 30,976 floats per sample. The content is the same every time, so this work buys nothing.

I want one record per kind, KindRecipe, holding the kind word, the two categories, the cutting flags, the image forms, the raw dimension, the number of calls and the extractor. A single switch in recipe_of picks the record, with kanji as the default, just as both present switches do. kind_of and raw_dimension then read one field each and keep their signatures, which matters because the recogniser side of the builder calls kind_of directly.

I considered a class per kind with virtual functions, and also three separate reading functions. The kinds do not differ that much, though: the field set-up and the cut are the same sequence with different values, and only the byte output of printed ANK needs a path of its own. Plain constant records say exactly that and keep the sequence in one place. I take the extractor's type with decltype from get_ftr_hkanji, so it follows the library's declaration; the three extractors share that signature.

The categories need two fields because the two uses differ. open_category replaces a category of 0 handed to sample_field: it is 0x8000 for kanji and 0 for both ANK kinds, so an ANK caller passing 0 still gets 0. raw_category is what raw_features reads in: 0x1F for ANK and 0x8000 for kanji. Today raw_features passes 0 for kanji and sample_field turns it into 0x8000, so the field record ends up with the same value either way.

Setting cut_flags without a condition is safe as well. The field has just been reset with FLDFMT{}, so writing 0 for handwritten ANK and kanji leaves what is already there, while printed ANK still gets 0x001C.

The image form takes the most care. Printed ANK asks tagen_img_mode whatever normalised says, handwritten ANK uses 4 or 2 depending on normalised, and kanji always uses 4. I express this as form and plain_form, with 0 meaning that tagen_img_mode is asked. The existing line that turns a remaining 0 into 2 stays behind it. Handwritten ANK with normalised false gives 2 under the present lines and plain_form 2 under the new ones; kanji with normalised false gives 4 in both; printed ANK has 0 in both fields and so reaches tagen_img_mode in either case.

For the projection I do not need a new cache. A block of consecutive identity rows is a contiguous slice of the full identity, because the matrix is stored row by row. If the loop asks identity_rows for all rows of the raw dimension and steps p * rows * raw floats into the result, the key stays at raw, 0, raw across calls and samples of one kind, and the kept matrix finally gets reused. A comment in the function should say why callers ask this way, since the old pattern looked reasonable too.

Take the second kanji call, where p is 1. At present the matrix is built with first 98, and its row 0 has its 1 in column 98. In the new form the pointer starts 1 * 98 * 392, or 38,416, floats into the identity, which is the start of row 98, and that row also has its 1 in column 98. The extractor reads 98 rows from there either way, so it receives the same values and the output slice starting at out.data() plus 98 is unchanged.

The price is memory. The full kanji identity is 153,664 floats, about 600 KB per thread, against a quarter of that for one block today. That seems acceptable for a training tool, and filling it once costs as much as one kanji sample does now. A thread that alternates between handwritten ANK and kanji still rebuilds when the kind changes, but once per sample at most and no longer once per call. Printed ANK does not use the matrix at all.

Failures have to behave as before. A refused field or cut still returns false with out empty, a failing byte extractor returns false before out is filled, and a failing projected call clears out. Tests should pin kind_of and raw_dimension for all three kinds, the category and cutting flags that sample_field writes for a category of 0, and the length of a raw vector per kind. The handwritten case should be read with normalised both true and false, and a kanji vector should come out the same when it is read again after a handwritten one on the same thread, since that is where a stale matrix would show.

@@ -13,11 +13,54 @@
 namespace dicbuild {
 namespace {
 
+// How the library takes the characters of one sample kind: the one place
+// that says what sample_field and raw_features do differently for it.
+struct KindRecipe {
+  uint32_t kind;           // the character kind (CCB +32)
+  uint16_t open_category;  // the field category that stands in for 0
+  uint16_t raw_category;   // the field category raw vectors are read in
+  uint16_t cut_flags;      // the cutting flags of the field
+  int form;                // the image form of raw vectors; 0: tagen_img_mode tells
+  int plain_form;          // the same when they are not to be normalised
+  int raw;                 // the raw dimension
+  int calls;               // extractor calls sharing the raw rows; 0: one call, bytes
+  decltype(&get_ftr_hkanji) extract;
+};
+
+// Printed ANK is classified by dictionary features in the font of the
+// printed-ANK dictionaries (font bits 0x1C of the cutting flags); the
+// character's size chooses its image form.
+const KindRecipe kPrintedRecipe{.kind = 0x60, .open_category = 0, .raw_category = 0x1F,
+                                .cut_flags = 0x001C, .form = 0, .plain_form = 0,
+                                .raw = 224, .calls = 0, .extract = &get_ftr_tanks};
+
+// Handwritten ANK is normalised or plain, as its class records will say.
+const KindRecipe kHandwrittenRecipe{.kind = 0xA0, .open_category = 0, .raw_category = 0x1F,
+                                    .cut_flags = 0, .form = 4, .plain_form = 2,
+                                    .raw = 176, .calls = 2, .extract = &get_ftr_hanks};
+
+// Kanji fields without a category read every class of the whole-table
+// comparison (class-row bit 0x8000); a zero mask would finish the
+// character as empty. The image is always normalised.
+const KindRecipe kKanjiRecipe{.kind = 0x90, .open_category = 0x8000, .raw_category = 0x8000,
+                              .cut_flags = 0, .form = 4, .plain_form = 4,
+                              .raw = 392, .calls = 4, .extract = &get_ftr_hkanji};
+
+const KindRecipe& recipe_of(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::kPrintedAnk: return kPrintedRecipe;
+    case SampleKind::kHandwrittenAnk: return kHandwrittenRecipe;
+    default: return kKanjiRecipe;
+  }
+}
+
 // Identity rows [first, first + count) of a raw dimension, as the
 // extractor's projection matrix.
 const std::vector<float>& identity_rows(int raw, int first, int count) {
   static thread_local std::vector<float> m;
   static thread_local int key[3] = {-1, -1, -1};
+  // Only the last matrix is kept: a caller that goes through all rows asks
+  // for them at once and steps through the matrix, not block by block.
   if (key[0] != raw || key[1] != first || key[2] != count) {
     m.assign(static_cast<size_t>(raw) * count, 0.0f);
     for (int i = 0; i < count; ++i) m[static_cast<size_t>(i) * raw + first + i] = 1.0f;
@@ -28,21 +71,9 @@
 
 }  // namespace
 
-uint32_t kind_of(SampleKind kind) {
-  switch (kind) {
-    case SampleKind::kPrintedAnk: return 0x60;
-    case SampleKind::kHandwrittenAnk: return 0xA0;
-    default: return 0x90;
-  }
-}
+uint32_t kind_of(SampleKind kind) { return recipe_of(kind).kind; }
 
-int raw_dimension(SampleKind kind) {
-  switch (kind) {
-    case SampleKind::kPrintedAnk: return 224;
-    case SampleKind::kHandwrittenAnk: return 176;
-    default: return 392;
-  }
-}
+int raw_dimension(SampleKind kind) { return recipe_of(kind).raw; }
 
 FieldImage field_image(const Sample& s) {
   FieldImage f;
@@ -67,19 +98,14 @@
   out.picture = field_image(s);
   const FieldImage& f = out.picture;
   if (f.width == 0) return false;
-  const uint32_t kind = kind_of(s.kind);
+  const KindRecipe& recipe = recipe_of(s.kind);
   out.field = FLDFMT{};
   out.field.field_no = 1;
-  out.field.kind = static_cast<uint8_t>(kind);
+  out.field.kind = static_cast<uint8_t>(recipe.kind);
   out.field.positions = 1;
-  // Kanji fields without a category read every class of the whole-table
-  // comparison (class-row bit 0x8000); a zero mask would finish the
-  // character as empty.
-  out.field.category = kind == 0x90 && category == 0 ? 0x8000 : category;
+  out.field.category = category != 0 ? category : recipe.open_category;
   out.field.strictness = 5;
-  // Printed ANK is classified by dictionary features in the font of the
-  // printed-ANK dictionaries (font bits 0x1C of the cutting flags).
-  if (kind == 0x60) out.field.cut_flags = 0x001C;
+  out.field.cut_flags = recipe.cut_flags;
   out.ccbs = std::make_unique<std::array<CCB, 5>>();
   std::memset(out.ccbs->data(), 0, sizeof(CCB) * 5);
   if (setup_ccb(out.ccbs->data(), &out.field, context, 1, nullptr) != 1) return false;
@@ -99,16 +125,16 @@
 bool raw_features(const Sample& s, std::vector<float>& out, bool normalised) {
   out.clear();
   SampleField sf;
-  if (!sample_field(s, kind_of(s.kind) == 0x90 ? 0 : 0x1F, nullptr, sf)) return false;
-  const uint32_t kind = kind_of(s.kind);
+  const KindRecipe& recipe = recipe_of(s.kind);
+  if (!sample_field(s, recipe.raw_category, nullptr, sf)) return false;
   CCB& c = sf.ccb();
   // Without a context setup_ccb cannot tell that the kind classifies by
   // dictionary features; the set will say so, so the cut is made as then.
   c.mode |= glyphcore::kModeDictionary;
-  // The form classification will choose: printed ANK by its size, kanji
-  // normalised, handwritten ANK as its class records will say.
-  int form = kind == 0x60 ? glyphcore::tagen_img_mode(&c) : 4;
-  if (kind == 0xA0 && !normalised) form = 2;
+  // The form classification will choose; where the recipe names none, the
+  // library tells it from the character.
+  int form = normalised ? recipe.form : recipe.plain_form;
+  if (form == 0) form = glyphcore::tagen_img_mode(&c);
   if (form == 0) form = 2;
   if (glyphcore::tagen_img_cut(&c, form, &sf.image) != 0 || (c.image_state & 0x0001) != 0) return false;
   FTR_REQ r{};
@@ -118,24 +144,23 @@
   r.height = c.norm_box[3];
   r.image = c.image;
   r.row_bytes = c.image_row_bytes;
-  if (kind == 0x60) {
-    uint8_t bytes[224];
-    r.output = bytes;
-    if (get_ftr_tanks(&r) != 0) return false;
-    out.assign(bytes, bytes + 224);
+  if (recipe.calls == 0) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(recipe.raw));
+    r.output = bytes.data();
+    if (recipe.extract(&r) != 0) return false;
+    out.assign(bytes.begin(), bytes.end());
     return true;
   }
-  const int raw = raw_dimension(s.kind);
-  const int parts = kind == 0xA0 ? 2 : 4;
+  const int raw = recipe.raw;
+  const int parts = recipe.calls;
   const int rows = raw / parts;
   out.resize(static_cast<size_t>(raw));
   for (int p = 0; p < parts; ++p) {
     r.raw_dimension = static_cast<uint16_t>(raw);
     r.out_dimension = static_cast<uint16_t>(rows);
-    r.matrix = identity_rows(raw, p * rows, rows).data();
+    r.matrix = identity_rows(raw, 0, raw).data() + static_cast<size_t>(p) * rows * raw;
     r.output = out.data() + static_cast<size_t>(p) * rows;
-    const int rc = kind == 0xA0 ? get_ftr_hanks(&r) : get_ftr_hkanji(&r);
-    if (rc != 0) {
+    if (recipe.extract(&r) != 0) {
       out.clear();
       return false;
     }
